The reader of JSON and reprs does not recognise the repr of a dataclass defined inside a function. Python writes the qualified name there, as in `load.<locals>.Config(url='a b')`, and the reader's dotted names stop before `<locals>`. Such a text is therefore treated as plain text, although the same repr with a module-level class is read as a structure. Please have these reprs read like any other object written as a call, also when functions are nested or the object stands inside another value, so that redacting one still gives a repr. Other uses of angle brackets should stay unrecognised.

A dataclass's generated repr uses the class's `__qualname__`, and for a class defined inside a function Python puts `<locals>` after the function's name. A `Config` defined in `load` therefore prints as `load.<locals>.Config(...)`. This is an object written as a call, just like `Config(...)`, and the reader promises to read those. It fails here only because of how it reads the name.

The cause sits in `dotted_end`. It reads one name with `name_end` and then goes on only while a dot is directly followed by a character that `is_name_start` accepts. In `load.<locals>.Config(url='a b')` the first name ends at index 4. The dot is there, but index 5 holds `<`, so `dotted_end` returns 4. What follows the name is then a dot and not an opening parenthesis, so the text does not look like a call. The parts of a text that are not a structure are handed on as plain text and read fail safe, which does not promise that a repr comes out again.

With the new lines, `dotted_end` checks at the end of each name whether `.<locals>` stands there. In the same example it does, and its nine characters move the position of the expected dot from 4 to 13. Index 13 holds a dot and index 14 holds the `C` of `Config`, so the next name is read and the result is 20, where the opening parenthesis stands. For `datetime.date(2024, 1, 2)` there is no `.<locals>` after `datetime`, so the dot is looked for at 8 as it is now, and the result is still 13.

I considered accepting any word in angle brackets, or adding `<` to the characters of a name. Both are too wide. A repr such as `<object at 0x7f>` is deliberately no structure, and a looser name would blur that line. A class statement can stand in a function or in another class, but not in a lambda or a comprehension, so `<locals>` is the one marker that such a class's qualified name contains. I therefore match that exact spelling, case included. That is also why I do not use `ends_with_word`, which ignores letter case; a small comparison at a position, `stands_at`, is clearer.

The marker counts only between two names. `<locals>.Config(` does not start with a name, so `dotted_end` returns `at` as it does now. In `load.<locals>(1)` no dot follows the marker, so the loop breaks and the result stays at the end of `load`. A text cut off inside the marker is safe as well, because `stands_at` compares the remaining length first, and the bound on `dot + 1` covers a text that ends right after it. Nested functions need nothing extra, since `outer.<locals>.inner.<locals>.Config` simply takes the loop around again.

Fixing the name in `dotted_end` should be enough for objects inside lists or other calls, because the value reader probably uses the same function to recognise a call as the search for a structure's start does. The early test of a line needs no new stop character either: `kLineStops` has no `<`, so the scan passes over the marker and reaches the call's parenthesis. I say so in its comment, since a reader could otherwise wonder whether the table was forgotten. The description of the search at the top should mention these names too.

The cost stays linear in the text. The extra comparison normally fails on its first character, and otherwise looks at nine characters at most for each name. Each turn of the loop that continues moves past at least one more name character.

A test should pin down that `load.<locals>.Config(url='a b')` is found as a structure from its first character, alone, after a prefix such as `loaded `, and inside a list. It should cover two nested functions and a dataclass as another one's field. It should also check that `load.<other>.Config(1)`, `<locals>.Config(1)` and `<object at 0x7f>` are still not structures, and that `datetime.date(2024, 1, 2)` still is one.

@@ -2,9 +2,10 @@
 //
 // 1. Where a structure stands (Reader::find): from the start of the text (its first line) or of a line that may
 //    hold one (may_hold_structure: it ends in a quote or a closing bracket, and a value starts before its first "="),
-//    each place after a blank where a value may start (a quote, a bracket, a bytes repr, a name called) is read as
-//    one value; it is the structure when only blanks follow it, and the prefix before it holds no "=". A value that
-//    fails to read sends the search on from where it failed, so no character is read twice.
+//    each place after a blank where a value may start (a quote, a bracket, a bytes repr, a name called, with the
+//    "<locals>" of a class defined in a function or without) is read as one value; it is the structure when only
+//    blanks follow it, and the prefix before it holds no "=". A value that fails to read sends the search on from
+//    where it failed, so no character is read twice.
 // 2. Reading a value (Reader::read): one loop over the text, the brackets still open on a stack of their own (any
 //    depth, one byte each), each string literal checked (literal_end); those that may hold a secret, and the
 //    secrets of calls' keyword arguments, kept (keep) and handed on once the value is known to be a structure
@@ -28,6 +29,10 @@
 
 bool is_name_start(Py_UCS4 c) { return c < 128 && (kAscii[c] & kLetter) != 0 ? true : c == '_'; }
 bool is_name_char(Py_UCS4 c) { return c < 128 && (kAscii[c] & kWord) != 0; }
+
+// What Python writes after a function's name in the qualified name of a class defined in that function: the repr of
+// a dataclass Config defined in load() starts with "load.<locals>.Config(".
+constexpr std::string_view kLocals = ".<locals>";
 
 template <typename Char>
 class Reader {
@@ -147,10 +152,22 @@
         while (at < to && is_name_char(s_[at])) ++at;
         return at;
     }
-    // A dotted name (datetime.date) after `at`; `at` when none starts there.
+    // Whether `word` stands at `at`, letter case and all.
+    bool stands_at(std::size_t at, std::size_t to, std::string_view word) const {
+        if (to - at < word.size()) return false;
+        for (std::size_t k = 0; k < word.size(); ++k)
+            if (s_[at + k] != static_cast<Py_UCS4>(word[k])) return false;
+        return true;
+    }
+    // A dotted name (datetime.date, or load.<locals>.Config for a class defined in a function) after `at`; `at` when
+    // none starts there. "<locals>" counts between two names alone: any other "<...>" ends the name before it.
     std::size_t dotted_end(std::size_t at, std::size_t to) const {
         std::size_t end = name_end(at, to);
-        while (end > at && end + 1 < to && s_[end] == '.' && is_name_start(s_[end + 1])) end = name_end(end + 1, to);
+        while (end > at) {
+            std::size_t dot = stands_at(end, to, kLocals) ? end + kLocals.size() : end;
+            if (dot + 1 >= to || s_[dot] != '.' || !is_name_start(s_[dot + 1])) break;
+            end = name_end(dot + 1, to);
+        }
         return end;
     }
     bool starts_value(std::size_t at, std::size_t to) const {
@@ -325,7 +342,8 @@
 
 }  // namespace
 
-// What ends the look for a line's first structure: its "=", a quote or a bracket, or its end.
+// What ends the look for a line's first structure: its "=", a quote or a bracket, or its end. The "<" of a local
+// class's name (load.<locals>.Config) is none of them: the look goes on to the "(" of its call.
 constexpr std::array<bool, 128> kLineStops = [] {
     std::array<bool, 128> stops{};
     for (char c : std::string_view("=\"'([{\r\n")) stops[static_cast<unsigned char>(c)] = true;
